The HTTP tests for previews and downloads say nothing about the memory budget the replies draw on. A lease leaked after sending, or a small picture stuck behind a spent budget, would go unnoticed. Cover both, since either would eventually stall the program.

TearDown stops the server and joins its thread, and it ends there without looking at budget_. By contract, serveImage and exportData reserve the memory of a decode from the budget, and the reply holds the part for its body until that body has been sent. If writeReply or the reply's hold kept a lease alive for too long, the tests would still pass, because a few small leaks do not fill the budget. In the running program such leaks add up until larger work waits forever.

The place to check this is TearDown, after the join. A check right after a reply reaches the client would be racy, because the server thread may still be releasing the lease at that moment, so it would need polling with a deadline. Once the listening call has returned, the HTTP library has finished its worker threads, so inUse() is final. In a test that leaks 524288 bytes, TearDown passes silently at present; with the check it fails and reports 524288 against 0. If setup fails before the thread starts, nothing has been reserved and the value is 0. Checking in TearDown also covers the error replies, whichever test asks for them.

The second gap is the promise that reservations below the small threshold never wait. A test can show it by holding the whole budget itself and then asking for a preview, a thumbnail and a PNG download. A 512x256 picture takes 524288 bytes as RGBA, and the small threshold is 8388608 bytes. I infer that the estimate, working buffers included, stays well below the threshold, since the limits describe it as meant for ordinary textures. All three requests should therefore answer 200 with image/png. If one of them waited, the client would get no reply before its read timeout, and the assertion on the result would name the path.

The test asserts that its lease really covers budget_.total(), because otherwise the budget would not be spent and the requests would prove nothing. The lease is local to the test body, so it is released before TearDown runs and does not disturb the check for 0. Reserving from the test thread is safe beside the handlers, because MemoryBudget has its own mutex.

@@ -47,6 +47,8 @@
   void TearDown() override {
     server_.stop();
     if (thread_.joinable()) thread_.join();
+    // Only now have the server's threads let go of every reply, so a lease still in force is a leak.
+    EXPECT_EQ(budget_.inUse(), 0);
   }
   // Every format but "wal" gets the same 12 bytes of text, so decoding them fails while the format
   // name still chooses the error.
@@ -147,4 +149,18 @@
   EXPECT_EQ(raw->body, "not an image");
 }
 
+TEST_F(ServeOverHttp, SmallPicturesPassASpentBudget) {
+  // The test holds the whole budget while it asks. A 512x256 picture needs far less than the small
+  // threshold, so its requests are answered all the same; one that waited would get no reply.
+  const MemoryBudget::Lease held = budget_.reserve(budget_.total());
+  ASSERT_EQ(held.bytes(), budget_.total());
+  for (const char* path : {"/image?format=wal", "/image?format=wal&thumb=1",
+                           "/export?format=wal&name=wall.wal&as=png"}) {
+    auto r = get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_EQ(r->get_header_value("Content-Type"), "image/png") << path;
+  }
+}
+
 }  // namespace
